The test for the main-points window never exercises "<< Restore", although that button must undo a preview without touching the face. We want checks that Restore brings both the columns and the working copy back to the face's points. They should cover points that Validate has just accepted, a sector with its corrected end, and a quadrilateral with four columns. A pick made before any column has the focus should also be shown to change nothing, and the comment on the first pick should agree with that rule. The existing golden text must stay as it is.

The opening comment of the test describes opening, picking, See, Validate and closing, but it does not mention Restore. The header of the tested module declares `RestaurerPoints` for that button and promises that the copy and the columns go back to the face's points. Like a refused Validate, this operation discards a preview while the window stays open. If it went back to the wrong points, the user could validate geometry that they believed they had abandoned.

The checks have to be direct expectations rather than new journal entries. `ExpectGolden` compares the whole of `m_j.m_texte` with `modelling/main_points.txt`, so any new `NOTER` or `Titre` would change the text and fail the test. Direct expectations also survive a regeneration of the golden file, which accepts whatever the program printed. I therefore leave the journal calls alone and place the Restore checks where they cannot influence a value that is journaled later.

The fixture needs two small helpers. `ExpectPoints` compares points coordinate by coordinate and takes a label, because a failure inside a shared helper would otherwise not say which comparison went wrong. It allows a difference of 1e-7, since the columns are shown rounded to seven decimals while the face keeps what was typed. Rounding moves a coordinate by at most half of 1e-7, so the tolerance covers it. `Restaurer` calls the real function, then checks the number of columns, the returned columns and the copy against the face.

The first scenario follows the accepted triangle. At that point `g` has just been validated with 1.123456789 as the X of P2, and nothing more happens to it before the sector section starts. I put (8, 8, 8) in column 1, show it with `VoirPoints`, and restore. The columns must then match `g.m_points`, and the X of P2 must be 1.123456789 within the tolerance; the rounded display value is 1.1234568, which differs by about 1.1e-8. A Restore that returned to the points from the opening would fail that last check, provided the opening point has another X, which is very probably so. With the present lines, no check would notice such a mistake.

The sector gets the same treatment just before `ExpectGolden`. The test types (0, 0, 1) for P2 and journals both what the face stored and what the columns show. The declaration of `CFace5` says that validation moves P2 onto the circle through P1, so the typed end and the stored end can differ. Restoring afterwards must give the stored end, and comparing with `s.m_points` states this without repeating the corrected coordinates.

The quadrilateral deserves its own test because its fourth column is visible, whereas the three-point kinds hide theirs. On a new face `m_nFocus` starts at -1, and the header says that opening leaves no focused column. A pick of (7, 8, 9) must therefore return false and leave the columns as they were at opening. With `m_nFocus` at 3, the same pick must return true and change P3 alone. The copy must still match the face at that moment, and it takes the point only after `VoirPoints`.

Checking the copy after See matters for the rest of that test. Without it, a See that did nothing would make the following Restore succeed trivially. After the restore, I also compare the face with the columns saved at opening. The helper alone compares the columns and the copy with the face, so it would miss a Restore that wrongly wrote the preview into the face and then showed it. The saved columns are independent of the face's later state and close that hole.

The comment on the first pick in the existing test also needs correcting. It says that the point is offered to column 2 because the focus is 2, but that pick comes after the window has been opened, and opening is documented as leaving no focused column. The journal call remains the same, and only the explanation changes so that it agrees with the rule that the new test pins down.

I considered restoring in the first triangle scenario, between the preview and the closing. That would weaken the existing case, because closing would then follow a restored copy instead of a previewed one, and the claim that closing discards a preview would no longer be tested. Using `g`, `s` and a separate quadrilateral avoids this. No new include is needed, since the test already builds a `CFace4` and the headers it uses bring in gtest.

@@ -1,9 +1,9 @@
 /*
  * Tests the main-points dialog of a face. Opening gives a fresh copy of the face and a buffer of
  * point columns, and picking fills only the focused column. See shows the buffer on the copy,
- * Validate checks the points and stores them, and closing leaves the face unchanged. The free
- * functions share the document's m_bPointsPrincipauxOuverts flag and the face's m_nFocus and
- * m_pCopie.
+ * Restore puts the copy and the buffer back on the face's points, Validate checks the points and
+ * stores them, and closing leaves the face unchanged. The free functions share the document's
+ * m_bPointsPrincipauxOuverts flag and the face's m_nFocus and m_pCopie.
  */
 #include "ModelisationTest.h"
 
@@ -15,6 +15,26 @@
 class PointsPrincipaux : public ModelisationTest {
 protected:
     void Tampon(const CTamponPoints& t) { NOTER(m_j, t.strTitre, t.nColonnes, t.points); }
+
+    // Checks the first n points against the expected ones. The columns are shown rounded to seven
+    // decimals, hence the tolerance.
+    void ExpectPoints(const char* szQuoi, const CVecteur* obtenus, const CVecteur* attendus,
+                      int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(obtenus[i].m_x, attendus[i].m_x, 1e-7) << szQuoi << ", X of P" << i;
+            EXPECT_NEAR(obtenus[i].m_y, attendus[i].m_y, 1e-7) << szQuoi << ", Y of P" << i;
+            EXPECT_NEAR(obtenus[i].m_z, attendus[i].m_z, 1e-7) << szQuoi << ", Z of P" << i;
+        }
+    }
+
+    // "<< Restore" on `f`: the columns and the copy must both be back on the face's points.
+    void Restaurer(CFace& f, CTamponPoints& t) {
+        t = RestaurerPoints(m_doc, f);
+        EXPECT_EQ(t.nColonnes, f.m_nPoints);
+        ExpectPoints("restored columns", t.points, f.m_points, f.m_nPoints);
+        ASSERT_TRUE(f.m_pCopie != nullptr);
+        ExpectPoints("restored copy", f.m_pCopie->m_points, f.m_points, f.m_nPoints);
+    }
 };
 
 TEST_F(PointsPrincipaux, OpenPickSeeValidateAndClose) {
@@ -27,7 +47,7 @@
     NOTER(m_j, m_doc.m_bPointsPrincipauxOuverts, f.m_nFocus, m_ui.m_nRedessins);
     Noter("opened on a triangle: a fresh copy");
     m_j.Titre("a picked point goes to the focused column only, and nowhere else until See");
-    // With focus 2, the picked point is offered to column 2 of the buffer.
+    // Opening leaves no focused column, whatever the focus was before, so this pick finds none.
     NOTER(m_j, PlacerPointPrincipal(f, CVecteur(9, 9, 9), t));
     f.m_nFocus = 1;
     NOTER(m_j, PlacerPointPrincipal(f, CVecteur(4, 5, 6), t));
@@ -65,6 +85,12 @@
     t.points[2].m_x = 1.123456789;
     NOTER(m_j, ValiderPoints(m_doc, g, t));
     NOTER(m_j, g.m_points[2], t.points[2], m_doc.IsModified());
+    // Restore drops a later preview and goes back to the accepted points, not to those of the
+    // opening. It is checked directly and stays out of the journal.
+    t.points[1] = CVecteur(8, 8, 8);
+    VoirPoints(m_doc, g, t);
+    Restaurer(g, t);
+    EXPECT_NEAR(t.points[2].m_x, 1.123456789, 1e-7);
     m_j.Titre("a sector shows its corrected end");
     CFace5& s = Poser(std::make_unique<CFace5>());
     t = OuvrirPointsPrincipaux(m_doc, s);
@@ -74,7 +100,29 @@
     t.points[2] = CVecteur(0, 0, 1);
     NOTER(m_j, ValiderPoints(m_doc, s, t));
     NOTER(m_j, s.m_points[2], t.points[2], s.m_normale, s.m_bContourAJour);
+    // Restore shows the end that the face stored, not the one typed.
+    Restaurer(s, t);
     ExpectGolden("modelling/main_points.txt", m_j.m_texte);
 }
 
+TEST_F(PointsPrincipaux, PickAndRestoreOnAQuadrilateral) {
+    CFace4& f = Poser(std::make_unique<CFace4>());
+    CTamponPoints t = OuvrirPointsPrincipaux(m_doc, f);
+    const CTamponPoints ouvert = t;
+    const CVecteur p(7, 8, 9);
+    // No column has had the focus yet: the pick is refused and the columns stay.
+    EXPECT_FALSE(PlacerPointPrincipal(f, p, t));
+    ExpectPoints("columns without focus", t.points, ouvert.points, t.nColonnes);
+    f.m_nFocus = 3; // the fourth column is a visible one for this kind
+    EXPECT_TRUE(PlacerPointPrincipal(f, p, t));
+    const CVecteur attendus[] = {ouvert.points[0], ouvert.points[1], ouvert.points[2], p};
+    ExpectPoints("columns after the pick", t.points, attendus, t.nColonnes);
+    ASSERT_TRUE(f.m_pCopie != nullptr);
+    ExpectPoints("copy before See", f.m_pCopie->m_points, f.m_points, f.m_nPoints);
+    VoirPoints(m_doc, f, t);
+    ExpectPoints("copy after See", f.m_pCopie->m_points, attendus, f.m_nPoints);
+    Restaurer(f, t);
+    ExpectPoints("face after Restore", f.m_points, ouvert.points, f.m_nPoints);
+}
+
 } // namespace
